When a running file is moved aside and the new version cannot take its name, the name stays empty or holds a partial copy until Windows restarts. Keep the old file available under its own name until then, so the installed program stays usable.

On NT, once `ScheduleDelayedMove` has accepted the staged file, the present code moves the running destination to `aside`, schedules `aside` for deletion and tries to rename `staging` to the destination. If that rename fails, it falls through to `CopySourceFile`, and if the copy also fails it returns `FileOutcome::Staged`. The next start does repair this, but nothing brings the old file back in the meantime. Both steps can plausibly fail together: another process may hold the staged file open while the disk is too full for another copy.

Take `C:\App\x.dll` in use, with the move to `C:\App\x.dll.old` succeeding and both later steps failing. Today the result is `Staged`, with the old version only under `x.dll.old` and `x.dll` missing or cut short. With the change the result is still `Staged`, but `x.dll` is the old version again and `x.dll.new` still waits to replace it. If the rename of `x.dll.new` succeeds, the result is `InPlace` as before.

The order of attempts stays the same, so the old file returns only after both the rename and the copy have failed. That copy now goes through `CopiedAnew`, because the name is empty at that point: a partial file has to be deleted, or it would block the move back. When the first move fails, the old file still holds the name, so a plain `CopySourceFile` remains right there; deleting after a failed copy would risk the old file. I put the sequence in a helper beside the other copy helpers, which leaves the caller only the choice between `InPlace` and `Staged`.

I keep scheduling the deletion of `aside` right after the move, so an interrupted run still gets cleaned up. After a move back, that entry names a path that no longer exists, which should be harmless at the next start, and the replacement was scheduled before it. If the move back itself fails, the scheduled replacement still applies. A test should make both the staged rename and the second copy fail, then check for `Staged`, the old contents under the destination name, and the new contents there after the simulated restart.

@@ -31,6 +31,20 @@
     if (CopySourceFile(source, destination))
         return true;
     platform::RemoveFile(destination);
+    return false;
+}
+
+// Moves a running file aside and gives its name to the staged one, or to a new copy where the
+// staged one cannot be moved. Where neither takes the name the running file gets it back, so
+// that the name is not without a whole file until the next start.
+bool ReplaceRunning(const std::string& source, const std::string& staging,
+                    const std::string& destination, const std::string& aside) {
+    if (!platform::MoveFileTo(destination, aside))
+        return CopySourceFile(source, destination);
+    records::DeleteFileAtRestart(aside);
+    if (platform::MoveFileTo(staging, destination) || CopiedAnew(source, destination))
+        return true;
+    platform::MoveFileTo(aside, destination);
     return false;
 }
 
@@ -130,15 +144,9 @@
     // On NT the replacement is one rename that does nothing once the staged file has gone into
     // place: a running file is then moved aside and the staged one takes its name now, and
     // whatever fails after the move the next start puts the new file in place.
-    if (platform::ScheduleDelayedMove(staging, destinationFile.c_str(), true)) {
-        if (platform::MoveFileTo(destinationFile, aside)) {
-            records::DeleteFileAtRestart(aside);
-            if (platform::MoveFileTo(staging, destinationFile))
-                return placed();
-        }
-        return CopySourceFile(sourceFile, destinationFile) ? FileOutcome::InPlace
-                                                           : FileOutcome::Staged;
-    }
+    if (platform::ScheduleDelayedMove(staging, destinationFile.c_str(), true))
+        return ReplaceRunning(sourceFile, staging, destinationFile, aside) ? FileOutcome::InPlace
+                                                                           : FileOutcome::Staged;
     // Elsewhere it is staged only: the deletion and the rename, made whole or not at all.
     const bool staged = records::ReplaceFileAtRestart(staging, destinationFile);
     if (CopySourceFile(sourceFile, destinationFile))
